A stake comment can contain tabs, line breaks or other control characters, and the stakes grid text passes them through as they are. In the tab-separated command-line listing, such a comment breaks its row into extra columns or lines. Show the comment on a single line wherever the grid text is used, including exported sheets. Comments without control characters must look the same as today, and the stored record must not change.

The comment column is case 8 of the switch, and today it returns StakeComment(r) directly. Whatever bytes the comment holds become the cell text. The other text in that switch is composed by the program, but a comment is free text of up to 255 bytes, so a tab or a line break can get into it, for example from pasted text or from a stakes file written elsewhere. The command-line listing writes a tab before each cell and relies on the cell itself containing none. One stray control character there is enough to shift or split the row.

I want to solve this where the cell text is made, not in the listing. The table model and the sheet export take their text from the same function, and a grid cell is one line high in any case. Cleaning the text inside StakeComment would be too deep: it is the reader for the stored comment, and other code probably needs the exact text. The record is only read here, so the stored bytes stay as they are. The visible consequence is that an exported sheet also gets the single-line form.

The rule is that a run of control characters becomes one space, and a run at the start or end of the comment disappears. Treating the run as a unit matters because a Windows line break is two characters, and replacing each one separately would leave a double space. Ordinary spaces are not control characters, so I copy them unchanged, even when several stand together. The text is UTF-8, and Cyrillic letters consist of bytes of 0x80 and above. The test therefore has to use unsigned char: where plain char is signed, those bytes would be negative and would compare as less than 0x20. Only bytes below 0x20 and the byte 0x7F count as control characters.

Take a comment "first\r\nsecond". The present code returns it with the line break inside, so the listing prints "second" on a line of its own; the new code returns "first second". For "a\t\tb\n" the present code returns all five characters, and the two tabs open two extra columns. The new code returns "a b", because the space is written only when more text follows. A comment made of a single line break gives an empty cell, and "two  words" with two spaces comes back unchanged.

A test should pin down those four inputs, plus a Cyrillic comment that passes through intact, and it should check that StakeComment on the same record still returns the original text. One thing still has to be checked: whether the table model also uses the cell text as the starting value when a comment is edited in place. If it does, saving such an edit would store the single-line form, which is probably acceptable for a one-line editor but worth knowing.

@@ -24,6 +24,28 @@
     list.Count = BallsInDraw;
     for (int i = 0; i < BallsInDraw; ++i) list.Numbers[i] = r.Result[i];
     return list;
+}
+
+// Puts free text on one line: each run of control characters (tabs, line breaks and the like)
+// becomes one space, and a run at either end is dropped. Everything else, ordinary spaces
+// included, is kept as it is.
+std::string SingleLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        // Unsigned, so the bytes of UTF-8 letters do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // The space waits for the text after it, so a trailing run leaves none behind.
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 bool IsMatched(const TStakeRecord& r, uint8_t n) {
@@ -75,7 +97,9 @@
         case 7:
             return FormatShownMoney(r.Profit);
         case 8:
-            return StakeComment(r);
+            // The only free text of a row: a tab or a line break in it would split the row where
+            // the cells are written out as tab-separated text. The record keeps them.
+            return SingleLineText(StakeComment(r));
         default:
             return {};
     }
